The tests that put requests of their own on a session's queue check how often a request is completed and with what status, but not which task completes it. Yet that is part of the behaviour. An attached I/O thread completes what it serves and what it drops on a kill or a stop, and a request that arrives after the thread has left is completed by its submitter. The tests should check this in those cases. They should also cover requests from another process, submitted before and after the thread attaches. Existing checks must stay.

The record that the test's requests complete into, `Completion`, holds two facts: how many times the completion ran and the status it saw. `note_completion` fills both, storing the status before it raises `calls`, so that a test which polls on `calls` reads a status belonging to that completion. Nothing in the record says which task was running at the time.

That is a gap, because the task is part of what the queue promises. `submit` is documented to queue a request to an I/O thread, and to complete it at once with an I/O error when the thread has already left. Those are two different tasks finishing a request, and today the tests tell them apart only by timing and by comments.

Take the stop test with its three queued requests. Suppose the task that calls StopSN took the queue away and failed the requests itself, while the I/O thread was still inside the gated completion. Each request would then have `calls` equal to 1 and `status` equal to `BLK_STS_IOERR`, which is 10. The loop over `queued` would pass, although the draining had moved to another task. With the task recorded, the same run gives the stopping task where `threads[0]->task` is expected, and the check fails.

The kill test has a similar hole on the other side. Its late request is checked only for its status, which starts at -1 and must be 10 straight after `submit`. That shows the request ended, but not that the submitter ended it, and it does not count the completions either. A request completed twice inside `submit` would pass the present line, whereas a check of the count sees 2 instead of 1.

So I add a third field, `by`, an atomic pointer to the task, which is null until a completion has run. `note_completion` sets it from `sim::current()`, which returns the task of the calling host thread. It has to be stored before `calls` is raised, for the same reason as the status: a test that sees `calls` reach 1 must be able to rely on both other fields. It is atomic because the I/O thread writes it while the test thread may be polling.

I considered comparing host thread ids instead. That would work for the I/O thread, but `sim::run_as` lets one host thread act as different tasks, so a host id could not tell the writer's process from the test itself. The task is what the simulated kernel means by the current context, and `threads[0]->task` and `l->task` are already at hand as the values to compare with.

The three checks belong together, so I put them into one function, `expect_completed`, which takes the record, the expected status, the expected task and a short description. Its failures are reported at the function's own line and not at the caller's, so the description has to identify the request. When the task is wrong, the message also gives the name of the task that ran the completion, because a bare pointer says little. That task can be null if no completion ran, so the message handles null before it asks for the name.

The function does not poll. Where a request is still under way, the test waits first with `eventually` and then calls it. Where completion must happen inside `submit`, the missing wait is the point: both late requests are checked immediately, and a hidden wait would weaken that.

For the late requests I also want a submitter that is clearly someone else. The test thread could submit them and compare with its own task, but a real request comes from a process that has nothing to do with the tool. The rig already has a `writer` process, so a small fixture function, `submit_as_writer`, runs `submit` as that process's main task and returns the task. The caller can then hand the returned task straight to the check, and the expected value cannot drift away from the task that was really used.

The request itself is still built by `request`, outside the switch of task. Building it allocates a page and a bio, and the fixture frees both at the end, so it makes no difference who allocates them. Only the call to `submit` needs the writer's context.

The late cases alone would leave the ordinary path unchecked, so I add a case for serving. It starts a session without a thread and submits a write to sector 0 as the writer. At that moment `calls` must be 0 and `bio_list_count` must be 1, since nobody is there to take the request and the queue is not closed. Then a thread is lent, and the request must end with `BLK_STS_OK`, completed by `l->task`. A second write, to sector 8, goes in after `thread_wait` has answered 0 and must end the same way. Sector 8 is the next 4096-byte block, so the two writes do not overlap.

With that case in place, the expected tasks form a simple pattern. For the early write the record goes from zero calls and a null task to one call, status 0 and the I/O thread. For a late write to sector 24 after the kill, the record holds one call, status 10 and the writer's task as soon as `submit` returns. If a served request were ever completed by its submitter, or a late one by some leftover thread, the status could still be right and the task would not be.

I should be careful about what the new checks rest on. That the drained requests are completed by the I/O thread probably follows from how the thread leaves: `closed` is set once it has made its last check, and only requests arriving after that are failed by whoever queues them. In the stop test the thread's join is over before the loop runs, and in the kill test the thread has been joined as well, so there is no race in reading the records. The task pointer is only compared and, on failure, used to fetch a name.

No existing check gets weaker. The count and the status remain in each place where I use the function, and the kill test's late request gains the count it lacks today. The comments that explain why there is no polling still hold, so they stay with their checks. The comment in `note_completion` speaks of the status alone, and it has to cover the task too. The module itself needs no change, since the tests only record something that is already there to be observed.

@@ -24,15 +24,30 @@
 struct Completion {
 	std::atomic<int> calls{0};
 	std::atomic<int> status{-1};
+	// The task that ran the completion; null until one has run.
+	std::atomic<sim::Task *> by{nullptr};
 };
 
 void note_completion(struct bio *b)
 {
 	auto *c = (Completion *)kapi_bio_private(b);
-	// Stored before calls is raised: a test that polls until calls is 1 then reads the status that
-	// belongs to that completion.
+	// Stored before calls is raised: a test that polls until calls is 1 then reads the status and
+	// the task that belong to that completion.
 	c->status = kapi_bio_status(b);
+	c->by = sim::current();
 	c->calls++;
+}
+
+/* The request behind c has been completed once, with the given status, by the given task. */
+void expect_completed(const Completion &c, int status, sim::Task *by, const char *what)
+{
+	// There is no waiting here: a test whose request may still be under way polls first, and one
+	// that expects the completion inside submit must not.
+	sim::Task *ran = c.by;
+	EXPECT_EQ(c.calls.load(), 1) << what << " is completed once";
+	EXPECT_EQ(c.status.load(), status) << what << " has the wrong status";
+	EXPECT_EQ(ran, by) << what << " was completed by "
+			   << (ran ? sim::comm(ran) : std::string("no task"));
 }
 
 /* A completion that keeps the I/O thread inside it until released. */
@@ -186,6 +201,15 @@
 		__free_page(pg);
 	}
 
+	/* Submits b as the writer's process, which is neither the tool nor the
+	 * test; the task that submitted it. */
+	sim::Task *submit_as_writer(cow_session *cs, io_thread *iot, struct bio *b)
+	{
+		sim::Task *t = sim::main_task(writer);
+		sim::run_as(t, [&] { submit(cs, iot, b); });
+		return t;
+	}
+
 	/* Task ids in the copy-on-write thread registry, in order. */
 	static std::vector<int> registered()
 	{
@@ -387,15 +411,14 @@
 	EXPECT_EQ(threads[0]->result, 0);
 	EXPECT_TRUE(sim::klog_contains("snv: ERROR: COW Thread (1) was killed, disabling SNV session (1)."));
 	EXPECT_EQ(session_error(id), "IO THREAD KILLED");
-	for (Completion &c : queued) {
-		EXPECT_EQ(c.calls, 1) << "every queued request is completed once";
-		EXPECT_EQ(c.status, BLK_STS_IOERR);
-	}
+	// The killed thread fails what it leaves behind itself, before it returns.
+	for (Completion &c : queued)
+		expect_completed(c, BLK_STS_IOERR, threads[0]->task, "a request queued at the kill");
 	Completion late;
-	submit(cs, iot, request(true, 24, note_completion, &late));
+	sim::Task *submitter = submit_as_writer(cs, iot, request(true, 24, note_completion, &late));
 	// Read without polling: submit itself must complete the request, as no thread is left to do
 	// it. Had it merely been queued, the status would still be -1.
-	EXPECT_EQ(late.status, BLK_STS_IOERR) << "a later request ends at once with an I/O error";
+	expect_completed(late, BLK_STS_IOERR, submitter, "a request submitted after the kill");
 	long read = 0;
 	sim::run_as(sim::main_task(backup), [&] {
 		std::vector<unsigned char> snap(4096);
@@ -449,6 +472,37 @@
 	EXPECT_TRUE(snap == before) << "the first thread keeps serving";
 	EXPECT_EQ(session_error(id), "");
 	EXPECT_EQ(stop(id), 0);
+}
+
+/* Another process submits, the I/O thread completes: a request that came
+ * before the thread waits for it, and a later one is handed over too. */
+TEST_F(IoThreadTest, requests_from_before_and_after_attaching_are_completed_by_the_io_thread)
+{
+	make_disk();
+	ASSERT_EQ(start(part1), 0);
+	int id = last_req.id;
+	cow_session *cs = session(id);
+	io_thread *iot = slot(id);
+
+	Completion early;
+	submit_as_writer(cs, iot, request(true, 0, note_completion, &early));
+	// No thread has attached and none has left, so the request can only wait.
+	EXPECT_EQ(early.calls, 0) << "submitting alone does not complete the request";
+	EXPECT_EQ(atomic_read(&iot->bio_list_count), 1) << "it waits in the queue";
+
+	Lent *l = lend_good(id);
+	EXPECT_EQ(thread_wait(id), 0);
+	EXPECT_TRUE(eventually([&] { return early.calls == 1; }));
+	expect_completed(early, BLK_STS_OK, l->task, "the request queued ahead of the thread");
+
+	Completion later;
+	submit_as_writer(cs, iot, request(true, 8, note_completion, &later));
+	EXPECT_TRUE(eventually([&] { return later.calls == 1; }));
+	expect_completed(later, BLK_STS_OK, l->task, "the request submitted to the serving thread");
+
+	EXPECT_EQ(session_error(id), "");
+	EXPECT_EQ(stop(id), 0);
+	EXPECT_EQ(returned(l), 0);
 }
 
 TEST_F(IoThreadTest, taking_a_request_wakes_queue_wait)
@@ -519,10 +573,10 @@
 	EXPECT_EQ(session_error(id), "FILE ERROR");
 
 	Completion late;
-	submit(session(id), iot, request(true, 0, note_completion, &late));
+	sim::Task *submitter =
+		submit_as_writer(session(id), iot, request(true, 0, note_completion, &late));
 	// Checked at once, without polling, because the completion has to happen inside submit.
-	EXPECT_EQ(late.calls, 1) << "a request queued after the thread left is completed at once";
-	EXPECT_EQ(late.status, BLK_STS_IOERR) << "with an I/O error";
+	expect_completed(late, BLK_STS_IOERR, submitter, "a request submitted after the thread left");
 	EXPECT_EQ(stop(id), 0);
 }
 
@@ -560,10 +614,9 @@
 
 	EXPECT_EQ(stop_result, 0);
 	EXPECT_EQ(threads[0]->result, 0) << "RunIOThread answers 0 after draining";
-	for (Completion &c : queued) {
-		EXPECT_EQ(c.calls, 1) << "every queued request is completed once";
-		EXPECT_EQ(c.status, BLK_STS_IOERR) << "and does not look served";
-	}
+	// The I/O thread drains the queue on its way out; the stopping task only waits for it.
+	for (Completion &c : queued)
+		expect_completed(c, BLK_STS_IOERR, threads[0]->task, "a request queued at the stop");
 	EXPECT_EQ(sim::file_counts(backing).calls(), calls_before) << "none was carried out";
 	EXPECT_FALSE(sim::klog_contains("READ BEFORE WRITE"));
 }
